The FITS tests read a cube's slices only from the first to the last, in complete passes. The reading contract also lets a caller skip slices and start a new pass at any slice, and nothing here checks that. The cubes are also tiny, and the one read in front of a damaged later header holds a single repeated value, so a misplaced slice there would go unnoticed. Check slices read alone, skipped and backwards for the cubes these tests read successfully and compare. Include cubes whose slices outgrow a FITS block, plain and gzipped, and a cube behind another cube.

The successful reads in these tests go through packSamples, which opens the input, reads every slice twice in order and returns the joined samples. That settles whether the bytes are right when a pass starts at slice 0 and visits each slice. It leaves out the rest of what TypedSource::read promises: within a pass some slices may be skipped, and a call with a z below the last one starts a new pass, for which the reader rewinds. A caller that pads, crops or resamples can make use of exactly that freedom.

A reader can break this promise and still pass today. Suppose it ignored z and handed out the next slice in the file, going back to the start only when z is 0. For a 3 x 2 x 2 cube, packSamples asks for 0, 1, 0, 1 and gets correct answers each time. A caller that asks for slice 1 first would get slice 0, and no comparison here would notice.

The test of unsound later headers has a second weakness. Its cube is twelve sevens, so slice 0 and slice 1 are both six int16 sevens. Swapping them, or starting one sample late inside the samples, gives the same bytes. The test is meant to show that the cube in front of the damage still reads, so its values should differ from one another. Using 1 to 12 does that, and the expected notes do not depend on the values, because they speak of the second or third HDU's header.

I want one helper that takes a file name, a selection and the expected samples, opens the input again and reads slices in an awkward order. It belongs beside the other helpers in the anonymous namespace, because each test already has the expected bytes at hand. A fresh opening matters: a source that packSamples has already read through may hold state that hides a fault in a first read at a late slice.

The order has to be legal under the contract. The helper reads the last slice, then slice 0, then every slice from the last down to the first, then the odd slices going up. With a depth of 2 this is 1, 0, 1, 0, 1. With a depth of 7 it is 6, 0, 6, 5, 4, 3, 2, 1, 0, 1, 3, 5. Consecutive requests are always different when the depth is at least 2, and that is deliberate: the contract speaks of growing z and of z below the last one, but not of the same z twice in a row, so I do not demand anything there.

With the reader imagined above, the first request in that order already fails. For the values 1 to 12 the helper expects slice 1 to hold 7 to 12, and such a reader would return 1 to 6. With twelve sevens both answers would be equal, which is why the new values and the new order belong together.

Each read goes into a buffer of exactly sliceBytes(source.info) bytes filled with 0xa5. A reader that reports success but leaves part of the slice untouched then shows up, whereas a buffer kept between reads could still hold plausible samples from the previous one. I also compare the expected length with the slice size times the depth before reading, so that a wrong type or size stops the helper with a clear failure instead of a confusing one per slice.

I considered changing packSamples itself to read in this order. It is shared by the tests of other formats, though, and its plain two-pass reading is a useful check in its own right. Calling openPackInput directly keeps the change within the FITS tests and still goes through the same door that every input passes through, with its guards and its messages.

The small cubes have one more limit. A slice of 3 x 2 int16 samples takes 12 bytes, so a whole cube lies well inside one 2880-byte FITS block. I therefore want a cube of 37 x 41 x 7. An int16 slice of it takes 3034 bytes, 154 more than a block, so each slice starts at a different offset within its block. A float32 slice takes 6068 bytes. Seven slices also leave room to skip some in the middle, which two slices cannot do.

The values of that cube are i * 7 % 30011 - 15000. There are 10619 of them, fewer than 30011, and 7 shares no factor with 30011, so no value occurs twice. They run within -15000 to 15010, which fits int16 and is exact in float32. That range also leaves 20000 free as the BLANK value: I can put it at every eleventh sample and know that no other sample becomes NaN by accident.

The larger cube should be read as int16, as int16 scaled by 0.5 plus 10, as int16 with BLANK and as float32, since these conversions may take different paths in the reader. With the scale, the first stored value -15000 must read as -7490 in float32. I also want a file with an empty primary HDU followed by an int16 cube named SCI and a float32 cube named ERR, each picked by its name. For ERR, every offset has to account for the samples and the padding of SCI in front of it.

Each of these files is worth reading plain, as one gzip member and as two members cut at the middle of the file. For the int16 cube with a header of one block, the file is 25920 bytes long and the cut falls at byte 12960. That is byte 10080 of the samples, inside slice 3, which covers bytes 9102 to 12135. A member boundary within a slice is thus read in every order as well.

I leave tile compression out of the larger cubes. The BITPIX test already has a tile-compressed 3 x 2 x 2 cube, and calling the helper there covers reading its second slice first and going back. Whether the fixture writer handles larger compressed images just as well still has to be checked, and a test of the reader should not hinge on that.

The remaining calls are small. The BITPIX test passes typedBytes(c.read, c.values), the HDU test passes its own selection so that the same cube is opened again, and the test of gzip members passes the samples of the plain file. Refused inputs have no slices, and in the HDU test the continue statement leaves the loop body before the call. The comment at the top needs a mention of the new way of reading, because it describes how files are read back and what the helpers do.

@@ -2,9 +2,11 @@
  * Checks the FITS reader end to end. Each test describes HDUs as FitsHdu values, turns them into
  * file bytes with fitsBytes (through written), and sometimes damages or gzips those bytes. It
  * writes them into a ScratchDir and reads them back with packSamples or info. The checks cover the
- * sample bytes, the describe() text, the stored type, the notes and the one-line refusals. The
- * helpers in the anonymous namespace work on the header's 80-byte cards: cardAt finds a card,
- * cardValue and cardRenamed edit one in place, and flipped changes one byte. Every test makes its
+ * sample bytes, the describe() text, the stored type, the notes and the one-line refusals. Cubes
+ * that read are also opened afresh by expectSlicesInAnyOrder, which skips slices and goes
+ * backwards, where packSamples reads them all in order. The other helpers in the anonymous
+ * namespace make the cubes and work on the header's 80-byte cards: cardAt finds a card, cardValue
+ * and cardRenamed edit one in place, and flipped changes one byte. Every test makes its
  * ScratchDir and calls ensureApplication before it writes or reads files.
  */
 #include "fitsfiles.h"
@@ -12,6 +14,7 @@
 #include "filerefused.h"
 #include "scratchdir.h"
 #include "formatsupport.h"
+#include "storedsamples.h"
 
 #include <cmath>
 
@@ -84,6 +87,44 @@
     const std::string bytes = fitsBytes(hdus, &failure);
     EXPECT_EQ(failure, "");
     return bytes;
+}
+
+// A cube of 37 x 41 x 7 values, no two of them equal. A slice of int16 takes 3034 bytes, so the
+// slices are larger than FITS's 2880-byte blocks and each starts elsewhere in its block. The
+// values lie between -15000 and 15010, which int16 and float32 both hold exactly.
+FitsHdu wideCube(int bitpix) {
+    std::vector<double> stored;
+    for (int i = 0; i < 37 * 41 * 7; ++i)
+        stored.push_back(i * 7 % 30011 - 15000);
+    FitsHdu hdu = cube(bitpix, stored);
+    hdu.naxes = {37, 41, 7};
+    return hdu;
+}
+
+// Opens the input afresh and reads its slices as TypedSource::read allows but packSamples does
+// not: the last one first, then back to the first, then all of them backwards, then every other
+// one. samples are those of the whole cube, which has at least two slices: no slice is asked for
+// twice in a row, for which the contract states nothing.
+void expectSlicesInAnyOrder(const std::string& name, const InputSelection& selection,
+                            const std::string& samples) {
+    TypedSource source;
+    ASSERT_EQ(openPackInput({QString::fromStdString(name)}, selection, &source), "");
+    const int depth = source.info.depth;
+    const std::size_t bytes = sliceBytes(source.info);
+    ASSERT_EQ(samples.size(), bytes * std::size_t(depth));
+    std::vector<int> order = {depth - 1, 0};
+    for (int z = depth - 1; z >= 0; --z)
+        order.push_back(z);
+    for (int z = 1; z < depth; z += 2)
+        order.push_back(z);
+    for (const int z : order) {
+        // A new buffer each time, so a read that leaves bytes unfilled cannot pass on old ones.
+        std::string slice(bytes, '\xa5');
+        EXPECT_EQ(source.read(z, slice.data()), "") << "slice " << z;
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(slice == samples.substr(bytes * std::size_t(z), bytes))
+            << "slice " << z << " differs when read out of order";
+    }
 }
 } // namespace
 
@@ -175,6 +216,7 @@
                       std::string(c.hdu.compressed ? "FITS, HDU 1" : "FITS") + ": 3x2x2 " +
                           sampleTypeName(c.read) + "*1 alpha -1, " + orientation);
             EXPECT_EQ(source.info.storedType, c.storedType);
+            expectSlicesInAnyOrder(name, {}, typedBytes(c.read, c.values));
         }
 }
 
@@ -242,6 +284,7 @@
         }
         EXPECT_EQ(read, c.samples);
         EXPECT_EQ(source.info.format, c.found);
+        expectSlicesInAnyOrder(c.file, selection, c.samples);
     }
     // info reports the same ambiguity with exit status 1 and lists each cube with the hint.
     const ToolRun info = runTool({"info", "two.fits"});
@@ -307,7 +350,10 @@
     FitsHdu table;
     table.table = true;
     // The cube's own NAXIS2 is the first such card, so nth 2 below reaches the table's NAXIS2.
-    const std::string good = written({cube(16, std::vector<double>(12, 7)), table});
+    // The cube's values all differ, so samples taken from the wrong place do not pass.
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string samples = typedBytes(SampleType::Int16, values);
+    const std::string good = written({cube(16, values), table});
     struct Case {
         std::string name, bytes, note;
     };
@@ -324,15 +370,15 @@
         {"junk.fits", good + std::string(2880, 'x'),
          "damaged FITS header in HDU 2: the first card is not XTENSION"},
     };
-    // The int16 cube of sevens must read identically in every case. Only the note differs,
-    // prefixed with "left out what follows: " when there is one.
+    // The int16 cube must read identically in every case, whatever the order of its slices. Only
+    // the note differs, prefixed with "left out what follows: " when there is one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.name, c.bytes);
         TypedSource source;
-        EXPECT_EQ(packSamples({QString::fromStdString(c.name)}, {}, &source),
-                  typedBytes(SampleType::Int16, std::vector<double>(12, 7)));
+        EXPECT_EQ(packSamples({QString::fromStdString(c.name)}, {}, &source), samples);
         EXPECT_EQ(source.info.note, c.note.empty() ? "" : "left out what follows: " + c.note);
+        expectSlicesInAnyOrder(c.name, {}, samples);
     }
 }
 
@@ -363,6 +409,65 @@
         EXPECT_EQ(describe(source.info), describe(reference.info));
         // memory equals the decompressed size of the plain file, not the compressed size.
         EXPECT_EQ(source.memory, plain.size());
+        expectSlicesInAnyOrder("v.fits.gz", {}, samples);
+    }
+}
+
+// Slices larger than a FITS block, read alone, skipped and backwards: of a cube at the file's
+// start and of each of two cubes after an empty primary, stored plain, scaled and with blanks.
+// Each file is read as it is, gzipped, and gzipped in two members that meet at its middle.
+TEST(FitsTest, SlicesLargerThanABlockReadInAnyOrder) {
+    ScratchDir dir;
+    ensureApplication();
+    const FitsHdu shorts = wideCube(16), floats = wideCube(-32);
+    FitsHdu empty, scaled = shorts, blank = shorts, first = shorts, second = floats;
+    empty.naxes = {};
+    scaled.scaled = true;
+    scaled.bscale = 0.5;
+    scaled.bzero = 10;
+    std::vector<double> scaledValues = shorts.stored, blankValues = shorts.stored;
+    for (double& v : scaledValues)
+        v = v * 0.5 + 10;
+    // 20000 is above every value of wideCube, so only the samples set here are blanks.
+    blank.blankGiven = true;
+    blank.blank = 20000;
+    for (std::size_t i = 0; i < blankValues.size(); i += 11) {
+        blank.stored[i] = 20000;
+        blankValues[i] = std::nan("");
+    }
+    first.name = "SCI";
+    second.name = "ERR";
+    struct Case {
+        const char* label;
+        std::vector<FitsHdu> hdus;
+        std::string dataset;
+        SampleType read;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"int16", {shorts}, "", SampleType::Int16, shorts.stored},
+        {"int16 scaled", {scaled}, "", SampleType::Float32, scaledValues},
+        {"int16 blank", {blank}, "", SampleType::Float32, blankValues},
+        {"float32", {floats}, "", SampleType::Float32, floats.stored},
+        {"first of two", {empty, first, second}, "SCI", SampleType::Int16, first.stored},
+        {"second of two", {empty, first, second}, "ERR", SampleType::Float32, second.stored},
+    };
+    for (const Case& c : cases) {
+        const std::string file = written(c.hdus);
+        const std::size_t middle = file.size() / 2;
+        const std::pair<std::string, std::string> files[] = {
+            {"plain.fits", file},
+            {"one.fits.gz", gzip(file)},
+            {"two.fits.gz", gzip(file.substr(0, middle)) + gzip(file.substr(middle))},
+        };
+        InputSelection selection;
+        selection.dataset = c.dataset;
+        const std::string samples = typedBytes(c.read, c.values);
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(std::string(c.label) + " in " + name);
+            writeFile(name, bytes);
+            expectSlicesInAnyOrder(name, selection, samples);
+        }
     }
 }
 
